The day-code tests should hold all three lookups by numeric code to what they promise. Today only the letter lookup has its known/unknown answer checked. That matters most for code "0", whose description is empty, just like the answer for an unknown code. The row number and the plain known check are never confirmed for valid codes, and a number followed by a blank is never tried.

Please cover these for all 32 rows, add blank-only and blank-padded out-of-range codes to the unknown ones, and check that the numbers listed for each kind, and those of the fill's codes, lead back to the right letters.

The day-code module offers three lookups by numeric code: CodeDayText, CodeDayDescription and CodeDayLetter. Each returns a string and can report through an optional bool whether the code is known. In the loop over the 32 rows, and again in the loop over unknown codes, that bool is passed to CodeDayLetter and checked there. If CodeDayText or CodeDayDescription forgot to set it, or set it wrongly, these tests would still pass.

The gap matters most at row 0. Its description is empty, and an unknown code also gives the empty text, so the returned string of CodeDayDescription cannot separate the two. For "0" the call returns an empty string and has to set the bool to true; for "32" it returns an empty string and has to set it to false. A caller that must tell a chosen "no code" from a bad one has only the bool to go by, so it deserves a check of its own.

The accepted spellings are a second gap. The module allows blanks around the number, yet the row loop tries only the plain number, the two-digit form and a leading space. An implementation that skipped leading blanks and rejected trailing ones would pass today. I add the number with a space after it and with a space on both sides, which makes five spellings per row. From row 10 on, the plain and the two-digit forms coincide, which is harmless.

For "8 ", the present loop makes no call at all. With the new spellings, DayCodeRow must give 8, IsKnownDayCode must be true, and each of the three lookups must set its bool to true. The existing letter check then runs on the same spelling and expects "В". Checking the row directly also helps when something fails, because a wrong row number says more than a wrong text.

The lookups share one signature, a const QString& and a bool pointer, so I put them in a small table of names and function pointers and loop over it in both tests. The alternative is to repeat the bool, the call and the check for each function at each place, which is longer and makes it easy to leave one out again. The name goes into the failure message, so a failing lookup can still be identified. A default argument does not carry over to a function pointer, so the second argument has to be passed explicitly every time.

That last point is useful in itself. In the row loop I compare the result obtained with a bool against the result obtained with nullptr, which pins that asking for the bool does not change the text. The expected strings still come from the separate checks against the table, because this comparison alone would accept two equally wrong answers. The existing letter checks stay as they are, and the new loops stand beside them.

In the unknown loop the starting value matters. The bool starts as true, so a lookup that simply leaves it alone fails, and I keep that convention for all three lookups. I also add two codes. The text " " contains no number, so it must be unknown, and " 32 " must stay unknown because removing the blanks leaves 32, one past the last row. The second goes with the new padded spellings: it shows that blanks are tolerated without the range check being lost.

The kinds need one more link. The test compares DayCodeNumbers with an expected list, but does not feed those numbers back into a lookup. For a vacation number such as "08", CodeDayLetter must give "В", which is in the expected letters of that kind. Row 31 is the exception: its Code is empty, so a kind that contains "ВВ" lists "" among its numbers, and looking up "" must report unknown. I start the bool at the opposite of the expected value, so a lookup that does not write it fails in either case.

The codes the fill writes get a similar check. The test already maps each number to its letter; I also take the row from DayCodeRow and compare that row's Letter with what the getter returns. This ties "31" to the "ВВ" row even though that row has no numeric Code of its own. The row is asserted to be non-negative before it is used as an index, so an unexpected -1 stops the test instead of reading outside the table.

All of this follows from the documented behaviour of the module, so I expect every new check to pass with the program as it stands, and no production code has to change. I leave out spellings whose outcome the contract does not settle clearly, such as three-digit padding or tabs, since a test should not fix those by accident. The comments on the row loop and on the unknown codes have to follow, because the number of spellings and the set of unknown codes both change.

@@ -7,15 +7,28 @@
 
 namespace
 {
+// The three lookups by numeric code, each reporting through its second argument whether the code
+// is known.
+struct TLookup {
+    const char* name;
+    QString (*find)(const QString&, bool*);
+};
+const TLookup Lookups[] = {
+    {"text", CodeDayText},
+    {"description", CodeDayDescription},
+    {"letter", CodeDayLetter},
+};
+
 // Letter codes of rows 0..31 as the official list gives them.
 const char* const Letters[32] = {"-",  "Р", "РС", "ВЧ", "РН", "НУ", "РВ", "ВД", "В",  "Д",  "Ч",
                                  "ТВ", "Н", "НБ", "ДБ", "ДО", "ВП", "ДД", "НА", "БЗ", "НД", "НП",
                                  "ІН", "П", "ПР", "С",  "ТН", "НН", "НЗ", "ІВ", "І",  "ВВ"};
 } // namespace
 
-// Each of the 32 rows is reached by its number in three spellings: plain, zero-padded to two
-// digits, and with a leading space, so "8", "08" and " 8" all reach row 8. The text is built as
-// Code, a space, the letter, " - ", then the description.
+// Each of the 32 rows is reached by its number in five spellings: plain, zero-padded to two
+// digits, and with a space before it, after it or on both sides, so "8", "08", " 8", "8 " and
+// " 8 " all reach row 8. The text is built as Code, a space, the letter, " - ", then the
+// description.
 TEST(DayCodes, EveryRowByNumericCode)
 {
     const auto& table = DayCodes();
@@ -24,7 +37,18 @@
         const QString letter = QString::fromUtf8(Letters[r]);
         EXPECT_EQ(table[r].Letter, letter) << r;
         for (const QString& code :
-             {QString::number(r), QString::asprintf("%02d", r), " " + QString::number(r)}) {
+             {QString::number(r), QString::asprintf("%02d", r), " " + QString::number(r),
+              QString::number(r) + " ", " " + QString::number(r) + " "}) {
+            EXPECT_EQ(DayCodeRow(code), r) << code.toStdString();
+            EXPECT_TRUE(IsKnownDayCode(code)) << code.toStdString();
+            // Row 0 is known too, though its description is empty: only the bool tells that answer
+            // from the one for an unknown code.
+            for (const TLookup& lookup : Lookups) {
+                bool found = false;
+                EXPECT_EQ(lookup.find(code, &found), lookup.find(code, nullptr))
+                    << lookup.name << " of " << code.toStdString();
+                EXPECT_TRUE(found) << lookup.name << " of " << code.toStdString();
+            }
             bool known = false;
             EXPECT_EQ(CodeDayLetter(code, &known), letter) << code.toStdString();
             EXPECT_TRUE(known) << code.toStdString();
@@ -69,10 +93,17 @@
 
 TEST(DayCodes, UnknownCodesAnswerUnknown)
 {
-    // Out-of-range numbers, signs, letters, an embedded space and full-width digits are all
-    // unknown. "-" is row 0's Code and letter yet is still unknown here, so lookup goes by number.
-    // known starts true, so each lookup must clear it, not merely leave it alone.
-    for (const char* code : {"", "-", "32", "99", "abc", "$1F", "-1", "8a", "1 2", "+8", "０８"}) {
+    // Out-of-range numbers, signs, letters, a blank alone, an embedded space and full-width digits
+    // are all unknown, and blanks around a number do not bring it into range. "-" is row 0's Code
+    // and letter yet is still unknown here, so lookup goes by number. Each bool starts true, so
+    // each lookup must clear it, not merely leave it alone.
+    for (const char* code : {"", " ", "-", "32", " 32 ", "99", "abc", "$1F", "-1", "8a", "1 2",
+                             "+8", "０８"}) {
+        for (const TLookup& lookup : Lookups) {
+            bool found = true;
+            EXPECT_EQ(lookup.find(code, &found), QString()) << lookup.name << " of " << code;
+            EXPECT_FALSE(found) << lookup.name << " of " << code;
+        }
         bool known = true;
         EXPECT_EQ(CodeDayLetter(code, &known), QString()) << code;
         EXPECT_FALSE(known) << code;
@@ -150,6 +181,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DayCodeLetters(c.flag), c.letters);
         EXPECT_EQ(DayCodeNumbers(c.flag), c.numbers);
+        // Each number leads back to a letter of the kind. The "" of row 31 is no number, so the
+        // lookup does not know it although the kind lists it. known starts as the wrong answer.
+        for (const QString& number : c.numbers) {
+            bool known = number.isEmpty();
+            const bool ofKind = c.letters.contains(CodeDayLetter(number, &known));
+            EXPECT_EQ(known, !number.isEmpty()) << number.toStdString();
+            EXPECT_EQ(ofKind, !number.isEmpty()) << number.toStdString();
+        }
         // Every row is checked both ways, by its own Flags and by DayLetterFlags of its letter, so
         // the two must agree for each kind.
         for (const TDayCode& d : DayCodes()) {
@@ -192,5 +231,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.code(), QString::fromUtf8(c.letter));
         EXPECT_EQ(CodeDayLetter(c.number), QString::fromUtf8(c.letter));
-    }
-}
+        // The number also leads to the table's row of that letter, "31" to the one without a Code.
+        const int row = DayCodeRow(c.number);
+        ASSERT_GE(row, 0) << c.number;
+        EXPECT_EQ(DayCodes()[row].Letter, c.code()) << c.number;
+    }
+}
